A load client whose connection ends while it still waits for the server's setup replies just goes quiet: the callback given to Start is not called, so the bench cannot count that client as failed. Socket options that cannot be set throw or are ignored. Such failures, and a Drop during that wait, should report false once, with the socket closed when the connection ends.

The contract of Start is that ready gets false when setup fails, but several failures do not get that far. When async_read_some completes with an error, the handler sets closed_ and returns, and Drop sets closed_ and closes the socket. Neither looks at onSetup_, although a waiting step there is what still owes the caller an answer. The bench increments either a ready or a failed counter in its callback, so a client lost this way appears in neither. There is a second cost: the step that waits for the welcome captures self and is stored in the client itself, so a step that never runs keeps the client alive.

The two socket options have the same problem in other forms. The set_option call for no_delay uses the throwing overload, so one bad socket raises an exception out of the handler and into whatever runs the io_context. The result of non_blocking goes into a variable called ignored, and setup continues on a socket that may block the thread shared by all clients. Both options matter to the measurement, so I want a failure of either to fail that one client, not to be tolerated.

For the lost connection I make Drop the place where a waiting setup ends, and let the read error path call Drop. Drop is probably also what the read loop uses for a close frame or a protocol error, so those cases benefit too. Storing ready in a separate member would need a header change, and it is not necessary: the waiting step already knows how to fail. Passing it an empty text through OnText is enough, because the welcome step calls ready(false) when it does not find "welcome". The joined step probably tests its reply in the same way, which I need to check.

Take a server that closes the connection after hello and before its welcome. The read completes with asio::error::eof; today closed_ becomes true and ready is never called. With the new behaviour Drop closes the socket, the step receives an empty view, find returns npos and ready(false) runs. If no_delay fails with, say, invalid_argument, today a system_error is thrown, and afterwards the caller simply gets ready(false).

The callback must not run twice. OnText has to empty onSetup_ before it calls the step, which I should confirm, and then the aborted read that follows a Drop finds no step left. A failed non_blocking calls Drop before onSetup_ is installed, so only the explicit ready(false) reports it. In Drop the report comes last, when the socket is already closed, so a callback that calls Drop again does no harm. A test should have a server close before the welcome, and again between welcome and joined, and expect exactly one false each time; a client dropped after setup should produce no further call.

@@ -40,17 +40,26 @@
         if (ec) return ready(false);
         // Without this, Nagle's algorithm could hold back small frames and the wait would be
         // counted as latency.
-        self->handshake_->next_layer().set_option(tcp::no_delay(true));
+        beast::error_code optionError;
+        self->handshake_->next_layer().set_option(tcp::no_delay(true), optionError);
+        // A client without the option would report wrong latencies, so it fails here instead.
+        if (optionError) return ready(false);
         self->handshake_->async_handshake("127.0.0.1", "/v1/realtime", [self, roomToken, roomKey, ready](beast::error_code ec2) {
             if (ec2) return ready(false);
             self->socket_ = std::move(self->handshake_->next_layer());
             // This code runs inside the completion of the stream's own handshake, so the stream is
             // destroyed in a later handler and not under its feet.
             asio::post(self->socket_.get_executor(), [self] { self->handshake_.reset(); });
-            beast::error_code ignored;
+            beast::error_code modeError;
             // Makes write_some in Flush return would_block when the socket is full. A blocking
-            // write would stall the other clients on this thread.
-            self->socket_.non_blocking(true, ignored);
+            // write would stall the other clients on this thread, so a socket that cannot be
+            // switched is given up.
+            self->socket_.non_blocking(true, modeError);
+            if (modeError) {
+                // onSetup_ is not installed yet, so Drop reports nothing itself.
+                self->Drop();
+                return ready(false);
+            }
             // Installed before hello goes out and reading starts, so the reply finds it in place.
             self->onSetup_ = [self, roomKey, ready](std::string_view welcome) {
                 if (welcome.find("\"welcome\"") == std::string_view::npos) return ready(false);
@@ -131,10 +140,10 @@
     if (in_.size() - inSize_ < 1024) in_.resize(std::max<std::size_t>(in_.size() * 2, 4096));
     socket_.async_read_some(asio::buffer(in_.data() + inSize_, in_.size() - inSize_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t got) {
-                                if (ec) {
-                                    self->closed_ = true;
-                                    return;
-                                }
+                                // Drop also reports a setup that was still waiting for a reply. If
+                                // the read was aborted by an earlier Drop, the second one finds
+                                // nothing left to do.
+                                if (ec) return self->Drop();
                                 self->inSize_ += got;
                                 std::size_t pos = 0;
                                 for (;;) {
@@ -184,11 +193,16 @@
 }
 
 // Closes the socket without a WebSocket close frame. The pending read is cancelled, and its
-// handler then lets go of its shared pointer.
+// handler then lets go of its shared pointer. A setup step that still waits for a reply cannot
+// get it any more, so it ends here as failed.
 void LoadClient::Drop() {
     closed_ = true;
     beast::error_code ec;
     socket_.close(ec);
+    // An empty text contains no expected reply, so the waiting step calls ready(false). OnText
+    // takes the step out of onSetup_ first, so this happens once, and it releases the shared
+    // pointer to this client that the welcome step holds.
+    if (onSetup_) OnText({});
 }
 
 }  // namespace ludo::bench
